The Link header fuzz target claims that nothing depends on how the server spelled the links. Yet it writes them back in only one way: lower-case parameter names, lower-case relation types, "rel" before "anchor", and no broken elements. A parser that cared about letter case or parameter order, or lost a link after an element without a target, would pass that round trip.

Please have the target also write the links with capitals, with the anchor first and with a targetless element before each link, and require the same result. The existing plain round trip and its checks should stay.

The comment at the top of the fuzz target promises that the links written back read the same again, "so nothing depends on how the server spelled them". The code behind that promise is `written()`, and it knows a single spelling. Each link becomes a target in angle brackets, then `; rel=` with the quoted relations, then `; anchor="#"` when `hasAnchor` is true. The round trip therefore shows that one canonical form is stable, which is a weaker statement than the comment makes.

The gap matters because `parseLinkHeader` documents more than that. Parameter names and relation types are compared without regard to letter case, and an element without a "<…>" is left out while the elements around it still count. Arbitrary input may reach those paths, but when it does, the target has nothing to compare the reading with. If the parser missed a relation because its parameter was called `REL`, the link would simply have fewer relations, and the plain text written from that reading would agree with the mistake.

I give `written()` a second parameter of a small enum type, `Spelling`, with `Plain` as its default value. The calls that pass only `links` keep producing the text they produce today. The other value, `Unusual`, writes `ANCHOR` before `REL`, puts the ASCII letters of the relation types in capitals, and places the element `no-target; rel=next` before each link. I prefer this to a separate writer function, because both forms share the encoded target and the joining with commas. Choosing the spelling from the fuzz bytes is another possibility, but then an input would exercise only one form, and the mapping from input to behaviour would be harder to follow.

Take one link with the relation `next` and an anchor. Today the text after its target is `; rel="next"; anchor="#"`, and that is the only form read back. With `Spelling::Unusual` the header starts with `no-target; rel=next, `, then comes the same target, followed by `; ANCHOR="#"; REL="NEXT"`. Both must give one link with the relation `next` and `hasAnchor` true. If the parser took the targetless element for a link, the list would have two entries. If it ignored `REL`, the relations would be empty. Either way the comparison fails and the written header is reported.

The capitals need some care. Upper-casing a `QString` could change the text for good, since "ß" becomes "SS" and does not come back. I therefore call `toUpper()` on the `QByteArray` that `quoted()` returns, which in Qt 6 touches ASCII letters only. Quotes, backslashes and the bytes of multi-byte UTF-8 characters stay as they are, and lower-casing restores the relation. The target is not put in capitals, because paths and queries are case-sensitive. A link without relations gets `REL=""`, the counterpart of the plain `rel=""`, and an empty list gives an empty header in both spellings.

For the check itself I compare the whole list with `again`, the reading of the plain form. `WebLink` has a defaulted `operator==`, so one comparison covers the number of links, their order, targets, relations and anchors. Comparing with `again` rather than `links` is deliberate: the existing checks match targets by `toEncoded()`, and a `QUrl` resolved from arbitrary bytes might differ internally from one read from its encoded form. Both written headers carry identical encoded targets, so their readings should be strictly equal. The comparison comes after the plain checks, so a failure of the plain round trip is still reported under its own message.

The target is itself the test, so what it should pin down is exactly this equality for any list of links, including lists with several links, where a targetless element also stands between two good ones. I keep that element free of commas and quotes, so that it tests only the missing target and not the recovery from broken quoting. The opening comment has to mention the second spelling, so that its claim and the checks agree.

@@ -1,6 +1,7 @@
 // The "Link" header of a paged answer, from any bytes. Every link read has a valid target and
 // relation types that are lower case, non-empty and free of blanks; and the links written back in
-// the header's own grammar read the same again, so nothing depends on how the server spelled them.
+// the header's own grammar read the same again, both in the plainest spelling and in one with
+// capitals, another order and broken elements, so nothing depends on how the server spelled them.
 
 #include "fuzzsupport.h"
 #include "weblinks.h"
@@ -12,6 +13,12 @@
 
 const QUrl base(QStringLiteral("https://git.example.org/api/v1/repos/o/r/pulls/7/files?page=1"));
 
+/// How links are written back. Both spellings mean the same links.
+enum class Spelling {
+    Plain,   ///< lower case, "rel" before "anchor", nothing but the links
+    Unusual, ///< capitals, "anchor" before "rel", an element without a target before each link
+};
+
 QByteArray quoted(const QString &text)
 {
     QByteArray escaped = text.toUtf8();
@@ -20,14 +27,24 @@
 }
 
 /// The links in the header's grammar: targets fully encoded, so they hold no ">" of their own.
-QByteArray written(const QList<WebLink> &links)
+QByteArray written(const QList<WebLink> &links, Spelling spelling = Spelling::Plain)
 {
     QList<QByteArray> parts;
     for (const WebLink &link : links) {
-        QByteArray part =
-            '<' + link.target.toEncoded() + ">; rel=" + quoted(link.relations.join(u' '));
-        if (link.hasAnchor)
-            part += "; anchor=\"#\"";
+        const QByteArray relations = quoted(link.relations.join(u' '));
+        QByteArray part = '<' + link.target.toEncoded() + '>';
+        if (spelling == Spelling::Plain) {
+            part += "; rel=" + relations;
+            if (link.hasAnchor)
+                part += "; anchor=\"#\"";
+        } else {
+            // Has no "<…>", so it is left out, and the link after it still counts.
+            parts.append(QByteArrayLiteral("no-target; rel=next"));
+            if (link.hasAnchor)
+                part += "; ANCHOR=\"#\"";
+            // On the bytes, where only ASCII letters change: those all have their way back.
+            part += "; REL=" + relations.toUpper();
+        }
         parts.append(part);
     }
     return parts.join(", ");
@@ -58,5 +75,10 @@
         check(again.at(i).target.toEncoded() == links.at(i).target.toEncoded(),
               "written links keep their targets", QString::fromUtf8(written(links)));
     }
+
+    // Both texts hold the same encoded targets, so the two readings are equal in full.
+    const QByteArray unusual = written(links, Spelling::Unusual);
+    check(parseLinkHeader(unusual, base) == again, "links read the same in an unusual spelling",
+          QString::fromUtf8(unusual));
     return 0;
 }
